MessageCatcher is meant to answer every modal message box that opens while it lives. When a handler that runs during its own press opens a second box and waits in `exec()`, that box is never answered: the polling stands still until the handler returns, so the test hangs. Such follow-up boxes should be recorded and answered like the first, taking the next queued answer where they have no OK button. A box whose press is still being handled must still be recorded and answered just once, so that `texts`, `titles` and `buttonCounts` stay reliable.

`look()` runs from the timeout of `timer_`, and it presses the button synchronously with `ok->click()`, `b->click()` or `box->reject()`. Whatever the program has connected to that press runs inside the same call. If one of those handlers shows another QMessageBox with `exec()`, a nested event loop starts while `look()` is still on the stack.

The constructor comment says that the timer still fires inside a box's nested loop. That holds when the box was opened from ordinary code, because no timeout is being handled at that moment. It does not hold when the loop was entered from `look()` itself. Qt does not deliver a further timeout to a timer while the handler of its last timeout is still running. The poll therefore waits for `look()` to return, `look()` waits for the second box, and the second box waits for the poll.

Take a box A with an OK button whose handler opens box B with the custom buttons Yes and No, and let `answers` hold Yes. Under the present lines `texts` receives A's text, `ok->click()` enters the handler, and B's `exec()` never returns. `buttonCounts` stays at one entry with the value 1, and the queued Yes is never taken. The test gets no failed check to read, only a freeze.

The smallest cure is to call `timer_.start()` just before the press. Starting an active QTimer stops it and registers it again, and the new registration has no handler in progress, so it fires in the nested loop. For the example, the inner `look()` finds B as the active modal widget, appends its text and a button count of 2, takes Yes and clicks it. B's `exec()` returns, A's handler finishes, and the outer `look()` unwinds.

On its own, that restart brings a new fault. A handler can run while its box is still visible, and it may serve events without opening anything. If it serves events for 50 ms, the restarted timer finds A again after 10 ms, records it a second time and presses it again from inside the first press. Today the blocked timer prevents this by accident. Once the timer is free to fire, the catcher has to know which box it is already answering.

I keep that knowledge on the box, as a dynamic property that is set for the duration of the press. A member of MessageCatcher would mean changing the class declaration, which this purpose does not need. A file-level list of box addresses would also work in most runs, but a handler could delete its box and create another at the same address, and the new one would then be skipped. A property disappears together with its box, so it cannot be mistaken for a mark on a different one.

The property has to come off after the press, because a program may keep one QMessageBox object and show it again later. A small scope guard does this on every way out of `look()`. It holds the box through a QPointer, since a handler may delete the box before the press returns. In that case the guard finds a null pointer and does nothing.

Another way is to leave `look()` first and deliver the press through a queued call. This also frees the timer, but the press would then happen later than the recording, and the program could close the box in between, so the queued call would have to check the box again. The synchronous press keeps the present order, in which a box is recorded and then pressed in the same step. I prefer to keep that order and add only the restart and the mark.

The choice of button moves into a helper that returns the OK button, or the button named by the next answer, or null. The rules stay as they are: OK wins without using an answer, and a box without OK uses up one answer even when no button matches. An empty answer still leads to a cancel. It matters that the answer is taken before the press starts. The outer box then gets the first entry of `answers` and the box opened from its handler gets the second, which is the order in which a user would meet them.

Callers keep the same interface, and boxes that open one after another give the same lists as before. The visible difference is that a follow-up box now adds its own entries, so `okOnly()` judges it as well, as the main window, send and monitor tests would want. One narrow case remains as it is today: a handler that shows its own box again while that box's press is still running gets no answer, because the mark is still set.

A test should open a box with OK whose handler runs `exec()` on a second box with two custom buttons, and check both texts in order, the counts 1 and 2, the pressed button and an empty `answers`. A second case should do the same with no answers queued and expect the inner box to be cancelled. A third should serve events for a while in a handler of the press and expect a single entry. A fourth should show the same box object twice in a row and expect two entries, which pins down that the mark is taken off.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window tests. A MessageCatcher polls every 10 ms for a visible modal
  * QMessageBox, records its text, title and button count, and then presses OK, presses a queued
- * answer or cancels the box. The event helpers run the Qt event loop for a fixed time or until a
+ * answer or cancels the box. It goes on polling while the handlers of that press run, so a box
+ * opened by one of them is answered too. The event helpers run the Qt event loop for a fixed time or until a
  * condition holds. cpuOver pairs the fixed-time helper with process CPU time to measure the load
  * while the program sits idle.
  */
@@ -12,14 +13,54 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <ctime>
 
 namespace varnok::test {
 
+namespace {
+
+// Marks a box for as long as the handlers of its press run. The mark is a property of the box and
+// not a list of addresses: a new box may get the address of a deleted one.
+class AnsweringMark {
+  public:
+    explicit AnsweringMark(QMessageBox* box) : box_(box) { box->setProperty(kName, true); }
+    ~AnsweringMark() {
+        // A handler may have deleted the box. One that lives on may be shown again later.
+        if (box_)
+            box_->setProperty(kName, QVariant());
+    }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+    static bool isOn(const QMessageBox* box) { return box->property(kName).toBool(); }
+
+  private:
+    static constexpr char kName[] = "varnokTestAnswering";
+    QPointer<QMessageBox> box_;
+};
+
+// The button to press in `box`: OK, else the one that the next answer names; null to cancel.
+QAbstractButton* buttonFor(const QMessageBox* box, QStringList& answers) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        return ok;
+    // Each box without an OK button uses up one answer, even when no button's text matches it.
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    if (answer.isEmpty())
+        return nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == answer)
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
 MessageCatcher::MessageCatcher() {
     // It polls instead of waiting for a signal: a box's exec() runs its own nested loop, and this
-    // timer still fires inside it.
+    // timer still fires inside it. For a loop that starts during a press, look() sees to that.
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &MessageCatcher::look);
     timer_.start();
@@ -27,23 +68,21 @@
 
 void MessageCatcher::look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    if (!box || !box->isVisible() || AnsweringMark::isOn(box))
         return;
     texts << box->text();
     titles << box->windowTitle();
     buttonCounts << static_cast<int>(box->buttons().size());
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        ok->click();
-        return;
-    }
-    // Each box without an OK button uses up one answer, even when no button's text matches it.
-    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-    for (QAbstractButton* b : box->buttons())
-        if (!answer.isEmpty() && b->text() == answer) {
-            b->click();
-            return;
-        }
-    box->reject();
+    // Chosen before the press: a box that a handler opens takes the answer after this one.
+    QAbstractButton* button = buttonFor(box, answers);
+    const AnsweringMark mark(box);
+    // Qt holds a timer back while the handler of its last timeout runs, and the press below may
+    // open another box and wait for it. Started anew, the timer fires there as well.
+    timer_.start();
+    if (button)
+        button->click();
+    else
+        box->reject();
 }
 
 // With no boxes seen at all, this returns true.
